When one of the animation graph tests fails, it says too little to act on. A wait for a state reports only that a condition stayed false, not which states the layer went through, where it stands now or which operations were raised. The parameter check stops at the first missing name, and an unexpected extra parameter shows up only as a wrong count. Failures should tell what the graph actually did, in the player's and the bot's tests alike, and parameter mismatches should be named in both directions. Existing checks, frame limits and graph inputs must stay as they are.

These tests drive a graph as gameplay would and then wait for a named state within a frame limit. The wait is written as `ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Fall"); }, 90))`. `StepUntil` returns a plain bool, so GoogleTest can only print the expression text and the fact that it was false. The information that would explain the failure sits in the driver at that moment and is thrown away.

Take the jump test as an example, and suppose the fall transition stops firing. Under the present lines the failure shows the lambda's source and "Actual: false". It does not say whether the layer is still in "Jump", has gone back to "Locomotion" or is halfway through a cross-fade. Those three cases point at three different transitions, and telling them apart today means adding prints and running the test again.

With the new lines, the same failure reads like: layer 0 did not reach state Fall within 90 frames; states passed: Jump; now "Jump" at some normalized time; operations raised: none. If a fade is under way, the message also names the state it leads to. That matters because `GetCurrentStateInfo` reports the state being left during a cross-fade, so a layer that is one frame short of its goal otherwise looks as if it had never started.

The parameter helper has a related weakness. It compares the sizes and then looks up each wanted name, and its comment promises that a size mismatch goes on to name the parameter at fault. That holds for a missing parameter but not for an extra one. With a wanted list of H and V and a graph that has H, V and Lean, every lookup succeeds and the output is only 3 against 2.

I therefore add the reverse lookup, so that Lean is named. In the forward direction, the fatal `ASSERT_NE` ends the helper at the first missing name and hides any later ones. Reporting a failure and continuing still protects the iterator from being dereferenced, and it lists each missing name in one run. The size comparison stays, since it also notices a duplicated parameter that neither lookup would catch.

For the waits I considered appending a streamed message to each assertion. That would give the final state, but it could not give the route, because the route only exists while the frames are being stepped. It would also repeat the layer number and the description at each call. Returning `::testing::AssertionResult` from one shared wait solves both problems, and `ASSERT_TRUE` prints its message without any special macro.

The wait must keep the timing of the current one exactly, because the frame limits are part of what the tests check. I keep `StepUntil` underneath and note the state inside the predicate. `StepUntil` evaluates the predicate before each step and once more after the last, so the route includes the starting state and the final one. The comparison is still `IsName` or `IsTag` on the current state info, which is what `IsInState` and `IsInTag` do. Consecutive readings of the same state collapse into one entry, so a wait of 400 frames does not print 400 names.

The player and bot fixtures each hold their own copy of the character, the scene load and `d()`. The waits have to serve both, so a common base is the natural place for them. What remains in each derived fixture is its graph and its list of operations. The scene builder is registered with the application and stored there, so its lambda captures the graph and the operation names by value rather than by reference to parameters that are gone after the call.

Operations need some care. The recorder logs each one it defines itself, but the tests that play gameplay's part replace the operation with a lambda that increments the counter by hand and never touches the log. If I printed the recorder's log as it stands, "EndReloadWeapon" would be absent from the message in just the tests where it matters. A helper that counts, logs and then runs the test's answer fixes this, and the tests then contain only what gameplay does, such as clearing Reload.

The order inside that helper matters a little. Counting comes before the answer, as in the present lambdas, so the calls seen by each test stay the same. In the climb test the answer still reads pos at the moment of the call and then sets climber to 0, and the reading for finish is still taken inside that operation. The starting value of -1 for `atClimb` keeps its purpose, because a climb that is never raised still fails the comparison with 0.

Several checks are not waits but look at the state after a fixed number of steps, like the three samples of the reload. They get a variant that steps nothing and names the state found. Where a check is a comparison or a negation, as with rifle_aim for weapon 2 and weapon 1, I keep the original expression and stream the description after it. The climb loop's frame guard gets the same description, since a climb that never ends is best explained by the state it hangs in.

Two of the tests loop over uses or weapons without saying which round failed. The healing loop and the shooting loop now get a scoped trace with the round's value. The loop over the two deaths already streams `die`, so it only needs the new wait.

The message itself needs a test, since a diagnostic that is wrong is noticed only when someone depends on it. The case starts a heal and waits for "Death" with no one setting Die. Healing is reached within 10 frames and left within 400 according to the neighbouring test, so a limit of 420 leaves room for the whole heal. The wait must fail, and its text must contain the layer, the goal, the limit, "Healing" and "addHealth". I check for these parts and not the full sentence, so that rewording stays cheap.

The remaining risk is that a rewrite this wide loosens a check by accident. To guard against that, I keep each layer index, state name and frame limit next to the call it came from, and assertions that were fatal remain fatal in the motion tests. The one deliberate change of that sort is the missing parameter, which no longer ends its helper but still fails the test.

@@ -2,6 +2,13 @@
 // the sequences gameplay relies on (climbs, reloads, healing, the plane drop,
 // jumps, deaths, the look-around, the shooting layers).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../animation/AnimTestSupport.hpp"
 #include "content/AnimGraphs.hpp"
@@ -20,17 +27,25 @@
   ParamKind kind;
 };
 
-// The count catches parameters that are missing from the list, and the loop catches wrong names
-// and kinds. The count does not stop the helper, so a mismatch still goes on to name the parameter
-// at fault.
+// Compares both ways: the first loop names parameters the graph lacks or has with another kind,
+// the second names those the graph has and the list does not. The count also catches a parameter
+// defined twice. Nothing here stops the helper, so one run names every mismatch.
 void ExpectParams(const AnimationGraph& g, std::initializer_list<ParamCase> want) {
   EXPECT_EQ(g.params.size(), want.size());
   for (const ParamCase& p : want) {
     auto it = std::find_if(g.params.begin(), g.params.end(),
                            [&](const ParamDef& d) { return d.name == p.name; });
-    // Must stop here, as the next line dereferences the iterator.
-    ASSERT_NE(it, g.params.end()) << p.name;
+    // Must skip the rest, as the last line dereferences the iterator.
+    if (it == g.params.end()) {
+      ADD_FAILURE() << "the graph lacks the parameter " << p.name;
+      continue;
+    }
     EXPECT_EQ(it->kind, p.kind) << p.name;
+  }
+  for (const ParamDef& d : g.params) {
+    bool listed = std::any_of(want.begin(), want.end(),
+                              [&](const ParamCase& p) { return d.name == p.name; });
+    EXPECT_TRUE(listed) << "the graph has a parameter the list does not: " << d.name;
   }
 }
 
@@ -110,20 +125,98 @@
   EXPECT_EQ(shooting, 1);
 }
 
-class PlayerGraphTest : public AppFixture {
+// The names from position `from` on, separated by commas; "none" when there are none.
+std::string Join(const std::vector<std::string>& names, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < names.size(); ++i) {
+    if (i > from) out += ", ";
+    out += names[i];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a layer is doing, for failure messages: its state with the normalized time and, during a
+// cross-fade, the state it leads to.
+std::string Describe(const AnimationDriver& driver, int layer) {
+  AnimStateInfo now = driver.GetCurrentStateInfo(layer);
+  if (!now.valid) return "in no state";
+  std::ostringstream out;
+  out << '"' << now.name << "\" at " << now.normalizedTime;
+  AnimStateInfo next = driver.GetNextStateInfo(layer);
+  if (next.valid) out << ", fading to \"" << next.name << '"';
+  return out.str();
+}
+
+// One character running a graph, with waits that tell what the graph did when they fail.
+class GraphTest : public AppFixture {
  protected:
   Character c;
-  void SetUp() override {
-    LoadScene([&](Scene& s) {
-      c = MakeCharacter(s, content::PlayerAnimGraph(),
-                        {"climb", "finish", "EndReloadWeapon", "addHealth"}, true);
-    });
+  void Load(std::shared_ptr<const AnimationGraph> graph, std::vector<std::string> ops) {
+    // Captured by value, because the application keeps the builder.
+    LoadScene([this, graph, ops](Scene& s) { c = MakeCharacter(s, graph, ops, true); });
     // One frame passes before a test body sets any parameter.
     Step(1);
   }
   AnimationDriver& d() { return *c.driver; }
   // An operation that was not raised reads as 0.
   int Calls(const std::string& op) { return c.recorder->calls[op]; }
+
+  // Replaces the recorder's operation with gameplay's answer. The call is counted and logged
+  // first, as the recorder would.
+  void Answer(const std::string& op, std::function<void()> answer) {
+    c.recorder->DefineOperation(op, [this, op, answer = std::move(answer)](const OpArg&) {
+      ++c.recorder->calls[op];
+      c.recorder->log.push_back(op);
+      answer();
+    });
+  }
+
+  // These step frames until the layer is where the test wants it, or maxFrames pass.
+  ::testing::AssertionResult Reaches(int layer, const std::string& state, int maxFrames) {
+    return WaitFor(layer, "reach state " + state, maxFrames,
+                   [&](const AnimStateInfo& s) { return s.IsName(state); });
+  }
+  ::testing::AssertionResult ReachesTag(int layer, const std::string& tag, int maxFrames) {
+    return WaitFor(layer, "reach tag " + tag, maxFrames,
+                   [&](const AnimStateInfo& s) { return s.IsTag(tag); });
+  }
+  ::testing::AssertionResult Leaves(int layer, const std::string& state, int maxFrames) {
+    return WaitFor(layer, "leave state " + state, maxFrames,
+                   [&](const AnimStateInfo& s) { return !s.IsName(state); });
+  }
+  // Looks at the layer as it is now, without stepping.
+  ::testing::AssertionResult InState(int layer, const std::string& state) {
+    if (d().IsInState(layer, state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << layer << " is not in state " << state
+                                         << "; now " << Describe(d(), layer);
+  }
+
+ private:
+  ::testing::AssertionResult WaitFor(int layer, const std::string& goal, int maxFrames,
+                                     const std::function<bool(const AnimStateInfo&)>& there) {
+    std::vector<std::string> route;
+    const size_t raisedBefore = c.recorder->log.size();
+    // The route is noted in the predicate, which sees the first frame, the last and all between.
+    bool held = StepUntil(
+        [&] {
+          AnimStateInfo now = d().GetCurrentStateInfo(layer);
+          if (route.empty() || route.back() != now.name) route.emplace_back(now.name);
+          return there(now);
+        },
+        maxFrames);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " did not " << goal << " within " << maxFrames
+           << " frames; states passed: " << Join(route) << "; now " << Describe(d(), layer)
+           << "; operations raised: " << Join(c.recorder->log, raisedBefore);
+  }
+};
+
+class PlayerGraphTest : public GraphTest {
+ protected:
+  void SetUp() override {
+    Load(content::PlayerAnimGraph(), {"climb", "finish", "EndReloadWeapon", "addHealth"});
+  }
 };
 
 // Takes the parameter from WithParamInterface because AppFixture is already a test fixture;
@@ -135,19 +228,16 @@
   d().SetInteger("climber", climber);
   // As the locomotion does: "climber" goes back to 0 once the climb has begun.
   float atClimb = -1;
-  // This replaces the recorder's own operation, so it has to do the counting itself. pos is read
-  // at the moment of the call; atClimb starts at -1, so a climb that is never raised fails the
-  // check against 0.
-  c.recorder->DefineOperation("climb", [&](const OpArg&) {
-    ++c.recorder->calls["climb"];
+  // pos is read at the moment of the call; atClimb starts at -1, so a climb that is never raised
+  // fails the check against 0.
+  Answer("climb", [&] {
     atClimb = d().GetFloat("pos");
     d().SetInteger("climber", 0);
   });
-  ASSERT_TRUE(StepUntil([&] { return d().IsInTag(0, "Climb"); }, 10));
+  ASSERT_TRUE(ReachesTag(0, "Climb", 10));
   float last = -1;
   bool finishedAtOne = false;
-  c.recorder->DefineOperation("finish", [&](const OpArg&) {
-    ++c.recorder->calls["finish"];
+  Answer("finish", [&] {
     // Read inside the operation, because pos at the end of the climb would not show what it was
     // when finish was raised. The margin below 1 allows for float rounding.
     finishedAtOne = d().GetFloat("pos") >= 0.999f;
@@ -161,7 +251,7 @@
     last = p;
     // Stops a climb that never ends. The limit is on the app's total frame count, not on the turns
     // of this loop.
-    ASSERT_LT(app->time().frameCount(), 400);
+    ASSERT_LT(app->time().frameCount(), 400) << Describe(d(), 0);
   }
   EXPECT_FLOAT_EQ(atClimb, 0) << "the climb starts where the character stands";
   EXPECT_FLOAT_EQ(d().GetFloat("pos"), 1);
@@ -170,7 +260,7 @@
   EXPECT_TRUE(finishedAtOne) << "the body is over the obstacle when the climb hands it back";
   // Leaves time for a second climb to show itself before the count is checked again.
   Step(10);
-  EXPECT_TRUE(d().IsInState(0, "Locomotion"));
+  EXPECT_TRUE(InState(0, "Locomotion"));
   EXPECT_EQ(Calls("climb"), 1) << "no second climb";
 }
 
@@ -181,19 +271,16 @@
   d().SetBool("Reload", true);
   // Set before the first step, so it is in place when the reload ends. Clearing Reload is
   // gameplay's part; the graph only reports the end.
-  c.recorder->DefineOperation("EndReloadWeapon", [&](const OpArg&) {
-    ++c.recorder->calls["EndReloadWeapon"];
-    d().SetBool("Reload", false);
-  });
+  Answer("EndReloadWeapon", [&] { d().SetBool("Reload", false); });
   // The reload is sampled three times: at 60 steps it is still playing with no call, by 130 the
   // call has come once, and by 190 the layer is idle with the count still at 1.
   Step(60);
-  EXPECT_TRUE(d().IsInState(3, "Reload"));
+  EXPECT_TRUE(InState(3, "Reload"));
   EXPECT_EQ(Calls("EndReloadWeapon"), 0);
   Step(70);
-  EXPECT_EQ(Calls("EndReloadWeapon"), 1);
+  EXPECT_EQ(Calls("EndReloadWeapon"), 1) << Describe(d(), 3);
   Step(60);
-  EXPECT_TRUE(d().IsInState(3, "Reload Idle"));
+  EXPECT_TRUE(InState(3, "Reload Idle"));
   EXPECT_EQ(Calls("EndReloadWeapon"), 1);
 }
 
@@ -201,118 +288,124 @@
   // Calls add up across the loop, so the expected count equals the number of the use. The second
   // round shows that healing can start again.
   for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
     d().SetTrigger("heal");
-    ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Healing"); }, 10));
+    ASSERT_TRUE(Reaches(0, "Healing", 10));
     // Entering the state used up the trigger; left set, it could start another heal.
     EXPECT_FALSE(d().GetTrigger("heal"));
-    ASSERT_TRUE(StepUntil([&] { return !d().IsInState(0, "Healing"); }, 400));
+    ASSERT_TRUE(Leaves(0, "Healing", 400));
     EXPECT_EQ(Calls("addHealth"), use);
     Step(10);
-    EXPECT_TRUE(d().IsInState(0, "Locomotion"));
-  }
+    EXPECT_TRUE(InState(0, "Locomotion"));
+  }
+}
+
+TEST_F(PlayerGraphTest, AFailedWaitTellsTheStatesAndOperationsItSaw) {
+  d().SetTrigger("heal");
+  // Die is never set, so the wait runs out. Its limit leaves time for the whole heal, going by
+  // the limits of the healing test.
+  ::testing::AssertionResult waited = Reaches(0, "Death", 420);
+  ASSERT_FALSE(waited);
+  const std::string told = waited.message();
+  for (const char* part : {"layer 0", "Death", "420", "Healing", "addHealth"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from: " << told;
 }
 
 TEST_F(PlayerGraphTest, ThePlaneDropFallsOpensTheParachuteAndLands) {
   d().SetBool("IsPlaneJump", true);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Air_FreeFalling"); }, 10));
+  ASSERT_TRUE(Reaches(0, "Air_FreeFalling", 10));
   // The drop fires the trigger and plays the state at once.
   d().SetTrigger("OpenPara");
   d().Play("AS_Air_OpenParachute");
   // Both the trigger and the direct Play asked for this state, and 30 steps later it must still be
   // playing.
   Step(30);
-  EXPECT_TRUE(d().IsInState(0, "AS_Air_OpenParachute"));
+  EXPECT_TRUE(InState(0, "AS_Air_OpenParachute"));
   // Landing is forced with a cross-fade after the plane flag is cleared. From there the graph
   // reaches Locomotion by itself, with no further parameter set.
   d().SetBool("IsPlaneJump", false);
   d().CrossFade("JumpLanding", 0.05f);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "JumpLanding"); }, 10));
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Locomotion"); }, 60));
+  ASSERT_TRUE(Reaches(0, "JumpLanding", 10));
+  ASSERT_TRUE(Reaches(0, "Locomotion", 60));
 }
 
 TEST_F(PlayerGraphTest, AJumpFallsWhenHighAndLandsOnTheGround) {
   d().SetBool("Jump", true);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Jump"); }, 10));
+  ASSERT_TRUE(Reaches(0, "Jump", 10));
   // The fall needs the character off the ground and high up, here at a height of 3.
   d().SetBool("Grounded", false);
   d().SetFloat("GHeight", 3);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Fall"); }, 90));
+  ASSERT_TRUE(Reaches(0, "Fall", 90));
   d().SetBool("Jump", false);
   d().SetBool("Grounded", true);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "JumpLanding"); }, 10));
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Locomotion"); }, 60));
+  ASSERT_TRUE(Reaches(0, "JumpLanding", 10));
+  ASSERT_TRUE(Reaches(0, "Locomotion", 60));
   // Walking off a ledge falls too.
   d().SetBool("Grounded", false);
   // GHeight is still 3 from the jump above, so losing the ground is enough, without Jump.
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Fall"); }, 10));
+  ASSERT_TRUE(Reaches(0, "Fall", 10));
 }
 
 TEST_F(PlayerGraphTest, CrouchAndDeath) {
   d().SetBool("Crouch", true);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "CrouchLoco"); }, 10));
+  ASSERT_TRUE(Reaches(0, "CrouchLoco", 10));
   d().SetBool("Die", true);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Death"); }, 10));
+  ASSERT_TRUE(Reaches(0, "Death", 10));
   // Standing up and healing both work from other states, so they are tried here to show that death
   // ignores them for 120 steps.
   d().SetBool("Crouch", false);
   d().SetTrigger("heal");
   Step(120);
-  EXPECT_TRUE(d().IsInState(0, "Death")) << "nothing leaves death";
+  EXPECT_TRUE(InState(0, "Death")) << "nothing leaves death";
 }
 
 TEST_F(PlayerGraphTest, ShotsPlayRifleShotOnLayerFourForEveryWeapon) {
   for (int weapon : {2, 1}) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
     d().SetInteger("Weapon", weapon);
     d().SetBool("Aim", true);
     Step(20);
     // Compares two booleans: weapon 2 must be in rifle_aim and weapon 1 must not, yet the trigger
     // takes both to rifle_shot.
-    EXPECT_EQ(d().IsInState(4, "rifle_aim"), weapon == 2);
+    EXPECT_EQ(d().IsInState(4, "rifle_aim"), weapon == 2) << Describe(d(), 4);
     d().SetTrigger("Shooting");
-    ASSERT_TRUE(StepUntil([&] { return d().IsInState(4, "rifle_shot"); }, 10));
+    ASSERT_TRUE(Reaches(4, "rifle_shot", 10));
     // Dropping the aim brings the layer back to rifle_idle, so the next weapon starts from the
     // same state.
     d().SetBool("Aim", false);
-    ASSERT_TRUE(StepUntil([&] { return d().IsInState(4, "rifle_idle"); }, 60));
+    ASSERT_TRUE(Reaches(4, "rifle_idle", 60));
   }
 }
 
 TEST_F(PlayerGraphTest, ChangingAndPickingUpPlayOnTheWeaponLayer) {
   d().SetInteger("Weapon", 2);
   Step(20);
-  EXPECT_TRUE(d().IsInState(1, "Rifle Hold"));
+  EXPECT_TRUE(InState(1, "Rifle Hold"));
   d().SetTrigger("Pickup");
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(1, "Pickup"); }, 10));
+  ASSERT_TRUE(Reaches(1, "Pickup", 10));
   // Weapon is still 2, so the pickup ends in the rifle hold.
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(1, "Rifle Hold"); }, 90));
+  ASSERT_TRUE(Reaches(1, "Rifle Hold", 90));
   d().SetTrigger("ChangeWeapon");
   // Set in the same frame as the trigger: the change animation plays first, and the new value 0
   // then decides that it ends in Unarmed.
   d().SetInteger("Weapon", 0);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(1, "Change Weapon"); }, 10));
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(1, "Unarmed"); }, 90));
-}
-
-class BotGraphTest : public AppFixture {
+  ASSERT_TRUE(Reaches(1, "Change Weapon", 10));
+  ASSERT_TRUE(Reaches(1, "Unarmed", 90));
+}
+
+class BotGraphTest : public GraphTest {
  protected:
-  Character c;
-  void SetUp() override {
-    LoadScene([&](Scene& s) {
-      c = MakeCharacter(s, content::BotAnimGraph(), {"EndReloadWeapon"}, true);
-    });
-    Step(1);
-  }
-  AnimationDriver& d() { return *c.driver; }
+  void SetUp() override { Load(content::BotAnimGraph(), {"EndReloadWeapon"}); }
 };
 
 TEST_F(BotGraphTest, LookOneLooksAroundAndReturnsToLocomotion) {
   d().SetInteger("look", 1);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Looking Around"); }, 20));
+  ASSERT_TRUE(Reaches(0, "Looking Around", 20));
   d().SetInteger("look", 2);  // as the bot does once the look-around plays
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, "Locomotion"); }, 300));
+  ASSERT_TRUE(Reaches(0, "Locomotion", 300));
   // Keeps stepping with look still at 2, so a restart would have time to show.
   Step(30);
-  EXPECT_TRUE(d().IsInState(0, "Locomotion")) << "look 2 does not restart it";
+  EXPECT_TRUE(InState(0, "Locomotion")) << "look 2 does not restart it";
 }
 
 TEST_F(BotGraphTest, TheTwoDeathsAreChosenByDie) {
@@ -324,27 +417,24 @@
     Step(2);
     d().SetInteger("die", die);
     const char* want = die == 1 ? "Dying Backwards" : "Dying Forwards";
-    ASSERT_TRUE(StepUntil([&] { return d().IsInState(0, want); }, 20)) << die;
+    ASSERT_TRUE(Reaches(0, want, 20)) << die;
   }
 }
 
 TEST_F(BotGraphTest, AimingIsTaggedShootingOnLayerTwoAndReloadingIsNot) {
   d().SetInteger("Weapon", 2);
   d().SetBool("Aim", true);
-  ASSERT_TRUE(StepUntil([&] { return d().IsInTag(2, "Shooting"); }, 20));
+  ASSERT_TRUE(ReachesTag(2, "Shooting", 20));
   d().SetBool("Reload", true);
   // Defined after Reload is set but before the next step, so it is ready before the graph can
   // raise the operation.
-  c.recorder->DefineOperation("EndReloadWeapon", [&](const OpArg&) {
-    ++c.recorder->calls["EndReloadWeapon"];
-    d().SetBool("Reload", false);
-  });
-  ASSERT_TRUE(StepUntil([&] { return d().IsInState(2, "Reload"); }, 20));
-  EXPECT_FALSE(d().IsInTag(2, "Shooting"));
+  Answer("EndReloadWeapon", [&] { d().SetBool("Reload", false); });
+  ASSERT_TRUE(Reaches(2, "Reload", 20));
+  EXPECT_FALSE(d().IsInTag(2, "Shooting")) << Describe(d(), 2);
   // Aim was never cleared, so once the operation resets Reload the layer returns to its shooting
   // state unprompted.
-  ASSERT_TRUE(StepUntil([&] { return d().IsInTag(2, "Shooting"); }, 300));
-  EXPECT_EQ(c.recorder->calls["EndReloadWeapon"], 1);
+  ASSERT_TRUE(ReachesTag(2, "Shooting", 300));
+  EXPECT_EQ(Calls("EndReloadWeapon"), 1);
 }
 
 TEST_F(BotGraphTest, TheDanceLoopsUntilTheMatchEnds) {
@@ -353,8 +443,8 @@
   // No parameter changes during these 600 steps, so a dance that played once and left would be
   // caught. Layer 1 settles on Unarmed separately, from Weapon 0.
   Step(600);
-  EXPECT_TRUE(d().IsInState(0, "Dance"));
-  EXPECT_TRUE(d().IsInState(1, "Unarmed"));
+  EXPECT_TRUE(InState(0, "Dance"));
+  EXPECT_TRUE(InState(1, "Unarmed"));
 }
 
 }  // namespace
